The serial port settings dialog offers no way back to the line settings the controller expects. Someone who has changed the baud rate, data bits, parity, stop bits, DTR or RTS and lost the connection has to know the right values and set each control by hand. Please add a button that puts those six settings back to the program's defaults in one step. The chosen port should stay as it is, because it depends on the machine, and the button should say so. Pressing it should leave the dialog open, so Cancel still works.

The constructor fills each control from the settings it is given, and the button row offers only OK and Cancel. Once a user has stored a wrong combination, the dialog opens with that combination every time, and nothing in it tells them what the right one is. The right one is already known to the program: a default-constructed SerialPortSettings holds 9600 baud, 8 data bits, no parity, one stop bit, and DTR and RTS off, which is what the controller expects. The dialog only needs a way to show those values on request.

Take a user whose stored settings are port "/dev/ttyUSB1", 19200 baud, 7 data bits, even parity, one stop bit and DTR on. At present the dialog opens with "19200" in the rate field, index 2 in the data bits combo, index 1 in the parity combo and the DTR box checked. The user has to correct four controls by hand. With the new button, one click gives "9600", index 3, index 0 and an unchecked DTR box. The stop bits stay at index 0 and RTS stays off, because those already match the defaults, and the port field still reads "/dev/ttyUSB1".

The main obstacle is that the initial values are scattered. The baud rate goes in through the last parameter of makeEditableCombo, the check boxes get theirs through makeCheckBox, and the other three combos are set right after they are created. A button handler written separately would repeat the data bits offset of 5 and both enum casts, and the two copies could drift apart. I therefore collect the six assignments in one lambda, showLineSettings, which the constructor calls with the given settings and the button calls with SerialPortSettings{}. The helpers then no longer need an initial value, so I drop those parameters.

A private member function would also do, but it needs a declaration in the class header, and nothing outside the constructor needs to call it. A lambda that captures this has access to the controls, and the button's handler can hold a copy of it. I also prefer SerialPortSettings{} to literal values in the dialog, because a later change to a default then reaches the button without further work.

The port is deliberately left out. Its default is "/dev/ttyUSB0", which is only a guess about the machine, whereas the line settings follow from the controller. Resetting a port that the user has picked or typed could break a working connection while they are trying to repair one. Since the standard caption does not tell the user this, I give the button a tooltip that says the port is kept.

The rate field is editable and has a validator, so its state at the moment of the click matters. It may be empty or half typed, and setCurrentText replaces whatever is there. The text "9600" lies within the validator's range of 1 to fastestBaudRate, so the field ends up valid. The first fill now happens after the validator is installed instead of before it. That does not change what is shown, because the validator restricts typing and not text set from code.

QDialogButtonBox gives its RestoreDefaults button the reset role, so a click emits neither accepted nor rejected, and the dialog stays open. The click changes only what the controls show. The menu code writes the result of settings() to the store, and it probably does so only after OK, so Cancel should still discard the defaults. That condition in the caller is worth checking.

A test should construct the dialog with the non-default values above, click the button and compare settings() with the defaults in every field except portName, which must still be "/dev/ttyUSB1". It should also confirm that the click does not finish the dialog. A second case without a click should show that the given settings come back unchanged, since the initial fill now goes through the lambda. Clearing the rate text before the click would cover the half-typed field.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSerialPortInfo>
 
 namespace cabdrive {
@@ -25,16 +26,13 @@
 
 // Typing is allowed: a pseudo-terminal or a port the system does not list
 // is given by its path.
-QComboBox* makeEditableCombo(QWidget& parent, const char* name, const QStringList& items, const QString& current)
+QComboBox* makeEditableCombo(QWidget& parent, const char* name, const QStringList& items)
 {
     QComboBox* combo = makeCombo(parent, name, items);
     combo->setEditable(true);
     // A typed port or rate is not added to the list; the combo's current text still holds it for
     // settings().
     combo->setInsertPolicy(QComboBox::NoInsert);
-    // On an editable combo this puts the text in the edit field even when it is not among the
-    // listed items.
-    combo->setCurrentText(current);
     return combo;
 }
 
@@ -56,11 +54,10 @@
     return rates;
 }
 
-QCheckBox* makeCheckBox(QWidget& parent, const char* name, bool checked)
+QCheckBox* makeCheckBox(QWidget& parent, const char* name)
 {
     auto* box = new QCheckBox(&parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setChecked(checked);
     return box;
 }
 
@@ -71,25 +68,35 @@
 {
     setObjectName(QStringLiteral("SerialSetup"));
     setWindowTitle(QStringLiteral("KXマスコン（設定）"));
-    // The stored port is shown even when the system no longer lists it.
-    m_port = makeEditableCombo(*this, "port", listedPorts(), QString::fromStdString(settings.portName));
+    m_port = makeEditableCombo(*this, "port", listedPorts());
+    // On an editable combo this puts the text in the edit field even when it is not among the
+    // listed items, so the stored port is shown even when the system no longer lists it.
+    m_port->setCurrentText(QString::fromStdString(settings.portName));
     m_port->setMinimumContentsLength(portNameLength);
-    m_baudRate = makeEditableCombo(*this, "baudRate", standardBaudRates(), QString::number(settings.baudRate));
+    m_baudRate = makeEditableCombo(*this, "baudRate", standardBaudRates());
     // The validator allows 1 .. fastestBaudRate while typing, but partial input can still remain,
     // so settings() checks the number again; it is owned by the combo.
     m_baudRate->lineEdit()->setValidator(new QIntValidator(1, SerialPortSettings::fastestBaudRate, m_baudRate));
     m_dataBits = makeCombo(*this, "dataBits", {"5", "6", "7", "8"});
-    // Data bits map to indices by subtracting 5: 8 bits is index 3, the item "8".
-    m_dataBits->setCurrentIndex(settings.dataBits - 5);
     m_parity = makeCombo(*this, "parity", {"None", "Even", "Odd", "Space", "Mark"});
-    // The list's order None, Even, Odd, Space, Mark must follow SerialParity's values, since the
-    // index is the enum value in both directions.
-    m_parity->setCurrentIndex(static_cast<int>(settings.parity));
     m_stopBits = makeCombo(*this, "stopBits", {"1", "1.5", "2"});
-    // Likewise the order 1, 1.5, 2 must follow SerialStopBits.
-    m_stopBits->setCurrentIndex(static_cast<int>(settings.stopBits));
-    m_dtr = makeCheckBox(*this, "dtr", settings.dtr);
-    m_rts = makeCheckBox(*this, "rts", settings.rts);
+    m_dtr = makeCheckBox(*this, "dtr");
+    m_rts = makeCheckBox(*this, "rts");
+
+    // Shows every setting but the port: first the settings given, later the defaults on request.
+    const auto showLineSettings = [this](const SerialPortSettings& shown) {
+        m_baudRate->setCurrentText(QString::number(shown.baudRate));
+        // Data bits map to indices by subtracting 5: 8 bits is index 3, the item "8".
+        m_dataBits->setCurrentIndex(shown.dataBits - 5);
+        // The list's order None, Even, Odd, Space, Mark must follow SerialParity's values, since
+        // the index is the enum value in both directions.
+        m_parity->setCurrentIndex(static_cast<int>(shown.parity));
+        // Likewise the order 1, 1.5, 2 must follow SerialStopBits.
+        m_stopBits->setCurrentIndex(static_cast<int>(shown.stopBits));
+        m_dtr->setChecked(shown.dtr);
+        m_rts->setChecked(shown.rts);
+    };
+    showLineSettings(settings);
 
     // Created with the dialog as parent, the form becomes the dialog's layout.
     auto* form = new QFormLayout(this);
@@ -100,10 +107,17 @@
     form->addRow(QStringLiteral("Stop bits"), m_stopBits);
     form->addRow(QStringLiteral("DTR on"), m_dtr);
     form->addRow(QStringLiteral("RTS on"), m_rts);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // OK and Cancel only end the dialog with its result; the caller reads settings() afterwards.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The defaults are only shown, and the dialog stays open. The port depends on the machine, not
+    // on the controller, so it is kept.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Line settings the controller expects; the port is kept"));
+    connect(defaults, &QPushButton::clicked, this,
+            [showLineSettings] { showLineSettings(SerialPortSettings{}); });
     form->addRow(buttons);
 }
 
